When WritePng fails, the reason it returns is often too vague to act on. A rejected image is called "empty or malformed" without its dimensions or byte count, and a failed save or rename gives the system's reason but no file name, nor whether writing, flushing or syncing failed. These reasons should carry those facts, so that a failed save can be diagnosed from the message alone.

WritePng reports failure through `error`, so that string is what a caller has to explain a missing picture. Three of its reasons say too little. The guard at the top joins two different conditions, an image with no area and a pixel buffer of the wrong length, under the single text "empty or malformed image". Further down, `fwrite`, `fflush` and `fsync` are chained into one `ok` flag, so any of them failing gives "cannot write: " plus the errno text. The rename failure likewise names neither of its two paths.

The two guard conditions point to different mistakes: an empty image probably means that nothing was rendered, while a wrong length means that the buffer and the dimensions disagree. I split them, and give the dimensions in both cases. Take a 10 by 10 image holding 396 bytes. Today it yields "empty or malformed image"; afterwards it yields "malformed image: 10x10 needs 400 bytes, got 396". A 0 by 0 image yields "empty image: size is 0x0". The empty check has to come first, because the expected byte count means nothing for a negative width or height. The same images are refused as before.

For the file steps I replace the flag with a short if/else chain that records which call failed. It keeps the short-circuit behaviour, so a failed `fwrite` still skips the flush and the sync, and the order that the comment above insists on is unchanged. Knowing the step is useful because stdio buffers: on a full disk a small file may pass `fwrite` and fail only in `fflush`. The message also gives the temporary file's name and the encoded size, which helps when space or a quota is the cause. I considered printing to stderr instead, but the function already hands its reason to the caller, and a second channel would split the information.

errno needs some care. The present code builds the message before it closes and removes the temporary file, because both can change errno. I keep that order and also copy errno into a local before any string is assembled, since the longer messages do more work that could disturb it. The rename branch gets the same treatment. If `shots/a.png` is an existing directory, the reason today is typically "cannot rename: Is a directory"; afterwards it is "cannot rename shots/a.png.tmp to shots/a.png: Is a directory".

The visible effect for callers is the wording. The render-system, editor and sharing code passes in its own error string, and some of it may already put the path in front, so a path could appear twice; that still has to be checked, but it is harmless. A test should pin down the two guard messages with their numbers, and a rename onto a directory, expecting both paths in the reason and no temporary file left behind. Failures of the flush or the sync are hard to provoke portably, so I would leave those to review.

@@ -90,8 +90,15 @@
 }
 
 bool WritePng(const std::string& path, const PixelImage& image, std::string& error) {
-    if (image.Empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        error = "empty or malformed image";
+    const std::string dims = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.Empty()) {
+        error = "empty image: size is " + dims;
+        return false;
+    }
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        error = "malformed image: " + dims + " needs " + std::to_string(expected) + " bytes, got " +
+                std::to_string(image.rgba.size());
         return false;
     }
     png_image img;
@@ -121,18 +128,27 @@
         }
         // The order matters: fflush hands the stdio buffer to the system before fsync forces it to
         // disk, and both come before the rename, so the target name never points at unsynced data.
-        bool ok = std::fwrite(bytes.data(), 1, size, f.get()) == size && std::fflush(f.get()) == 0 &&
-                  ::fsync(::fileno(f.get())) == 0;
-        if (!ok) {
+        const char* failed = nullptr;
+        if (std::fwrite(bytes.data(), 1, size, f.get()) != size) {
+            failed = "write";
+        } else if (std::fflush(f.get()) != 0) {
+            failed = "flush";
+        } else if (::fsync(::fileno(f.get())) != 0) {
+            failed = "sync";
+        }
+        if (failed) {
             // The reason is taken first, because closing and removing the file can change errno.
-            error = std::string("cannot write: ") + std::strerror(errno);
+            const int reason = errno;
+            error = std::string("cannot ") + failed + " " + tmp + " (" + std::to_string(size) +
+                    " bytes): " + std::strerror(reason);
             f.reset();
             std::remove(tmp.c_str());
             return false;
         }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot rename: ") + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(reason);
         std::remove(tmp.c_str());
         return false;
     }
